The login switch reads as on when the desktop's own startup settings have turned the entry off by setting `X-GNOME-Autostart-enabled=false`, although the session then does not start the host. Such an entry should read as off, just as one marked `Hidden=true` does. Both marks should be recognised with blanks around the equals sign or at the ends of the line. Once a file has group headers, they should count only in the `[Desktop Entry]` group, so that a mark in another group no longer turns the switch off. The text we write must stay the same.

`enabled()` answers one question for the host: will the session start it at login? At present it returns false when the file cannot be opened, or when some line equals `Hidden=true` exactly. Any other readable file counts as on. That covers the mark defined by the autostart rules, but not the second switch that our own entry carries.

The second switch is `X-GNOME-Autostart-enabled`, which `entryText()` writes with the value `true`. A settings tool that understands this key can turn the entry off by changing the value to `false` and leaving the file in place. The present loop does not look at that key, so it reaches the end of the file and reports true. The host's login item setting takes its state from `enabled()`, so it would show "on" for a program that does not start.

The smallest fix would be a second whole-line comparison next to the first. I prefer to split the line at its first `=` and compare key and value separately, because the desktop entry format ignores blanks around that sign, and a file rewritten by another tool need not keep our spacing. A small trimming helper removes spaces, tabs and a carriage return, so a file with CRLF line endings is also read properly. Keys and values stay case-sensitive, as the exact comparison already makes them.

Groups matter as well. A desktop file can hold further groups after the main one, for example for desktop actions, and a key there says nothing about autostart. The present loop ignores headers, so a `Hidden=true` in such a group turns the result to off. I track whether the current line belongs to `[Desktop Entry]` and check the marks only there. This is a visible change for such a file: it now reads as on unless its main group says otherwise.

The tracking flag starts as true, so a mark that comes before any group header still counts. A file without a header is malformed, but today a bare `Hidden=true` in it means off, and I see no reason to alter that answer. Comment lines need no special case: for `#Hidden=true` the key is `#Hidden`, which matches neither name. If a key is repeated within the main group, one mark that switches the entry off is enough, which is also how the present loop treats `Hidden=true`.

Take a file with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. The present lines compare each of them with `Hidden=true`, find no match and return true. The new lines enter the main group, split the third line into the key `X-GNOME-Autostart-enabled` and the value `false`, and return false. With `Hidden = true` in the same group, the present comparison fails because of the two spaces and gives true, whereas the new one trims both halves and gives false.

The key is now needed for reading as well as for writing, so I give it one constant and use that in `entryText()` too. The output there is still `X-GNOME-Autostart-enabled=true` followed by a newline, so the entry we write does not change and reads back as on. The helpers take `std::string_view`, so I include its header directly. The views point into `line`, which is not modified until the next `getline`, so they stay valid for as long as they are used. Turning the switch on replaces an entry that was marked as off, so a user can recover from the newly recognised state through the same setting.

Tests should pin down that the GNOME key with `false` reads as off and with `true` as on, and that `Hidden = true` and a line ending in a carriage return are recognised. One case should put `Hidden=true` in a later action group and expect on, and another should put it before any header and expect off. It is also worth checking that turning the switch on over an entry disabled by the GNOME key makes `enabled()` return true again.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CaldrovexError.h"
@@ -14,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys that can switch an entry off while its file stays: the one of the autostart rules,
+// and the one that GNOME's startup settings use.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a "key=value" line switches the entry off. Blanks around the "=" have no meaning.
+bool switchesOff(std::string_view line) {
+    const auto separator = line.find('=');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, separator));
+    const std::string_view value = trimmed(line.substr(separator + 1));
+    if (key == kHiddenKey) return value == "true";
+    return key == kGnomeEnabledKey && value == "false";
+}
 
 CaldrovexError failure(const fs::path& entry, const std::string& what, const std::string& why) {
     return CaldrovexError("The login entry " + entry.string() + " could not be " + what + " (" +
@@ -38,9 +63,16 @@
 bool XdgAutostart::enabled() const {
     std::ifstream in(entry_);
     if (!in) return false;
+    // Other groups, such as those of desktop actions, say nothing about autostart. Lines
+    // before any group header count as the entry's own.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true") return false;
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inEntryGroup = text == kEntryGroup;
+        else if (inEntryGroup && switchesOff(text))
+            return false;
     }
     return true;
 }
@@ -80,7 +112,7 @@
          << "Exec=" << execArgument(program_) << "\n"
          << "Icon=caldrovex-host\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << kGnomeEnabledKey << "=true\n";
     return text.str();
 }
 
